The end-to-end home test checks the core's nodes and routing mode only after the first start. After a credential reset, and on both sides of an enhanced-mode switch, a core that lost a node or fell back to another mode would pass. Nothing covers a sign-out followed by another sign-in either. Check the full node list and the chosen mode after each of those restarts. Add a case in which the connection empties at sign-out and the next sign-in replaces the old core. The tests should share their sign-in steps, and no present check may be lost.

The first test asks the running core two questions: which members its selector group has, and which routing mode it is in. It does so once, straight after the first start. The core is then started again several times across the two tests, and every one of those later cores comes from a newly built configuration, so a right answer from the first core says little about the next.

After the credential reset, the present lines check the start and stop counts, the port, the proxy call and the credentials in the connection's node list. All of that describes the client or the port. None of it asks the reloaded core what it was given.

The enhanced-mode test has the same gap and a weaker check. Once the TUN core is up, it waits until `home.selector()->selectorMembers()` is not empty. That proves the new core was polled, but a single member is enough to satisfy it. After the switch back, it looks at the connection, the service, the start count and the last proxy call, and does not ask the core about its selector at all.

A concrete case shows the difference. Suppose the connection holds nodes tagged A, B and C, and the TUN core's selector lists only A and B. Under the present lines `isEmpty()` is false, so the test passes. Under the new lines each tag from `SingboxConfigBuilder::nodeTags` is looked up in the group's "all" list, and C fails with its name in the message.

The mode behaves the same way. With `clash_mode` set to "global", suppose the reloaded core comes up in "rule". The present lines read the mode only before the reload, where it is "global", so they pass. The new lines read it again from the reloaded core, compare "rule" with "global" and fail. `Connection` promises that every core starts in the chosen mode, so this is a contract worth pinning on each path that starts one.

Both questions therefore go into one helper on the test class, `expectCore`, which takes the connection and the expected mode. I prefer that to copying a dozen lines to four more places. The assertions move over as they are: the group must answer, every tag must be a member, the configuration must answer, and the mode must match. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which core was being asked.

I ask the core itself through `SingboxClashApi` and do not read the members kept by the connection. The connection's copy is filled by polling and could, in principle, still be the one from the core before. A direct request can only be answered by the core that runs now. The first test already makes these requests as soon as the connection reports a running core, so the same condition should be enough after a restart. In the reload case I put the check after the wait for the port, and in the TUN case after the wait for the selector.

The enhanced-mode test currently sets no routing mode. If I compared against the default there, a start that ignored the preference would look the same as one that honoured it. I set `clash_mode` to "global" before the connection is made, as the first test does, so that a fallback to the default becomes visible both in the service's core and in the core that replaces it.

The missing scenario is a second sign-in within one run of the client. `Connection::close` promises that every area goes back to nothing, and `open` promises that a core found running is stopped and the subscription is fetched again. That is where one account's core or proxy could leak into the next session, and it takes the engine, the native layer and the panel together to show it. An end-to-end test is the right place for it.

The new case brings the core up, turns the system proxy on and closes the connection. It then expects the idle phase, no subscription, no nodes, no applied fingerprint, no selector members and the proxy switch off. I keep the home page alive across the close, since it is a view over the same connection and must tolerate an emptied one.

Before opening again, the case gives the panel's demo user a new `uuid`. Without that, the second session would hold the same nodes as the first, and a fingerprint left over from before could not be told from a fresh one. With the new value the node count must be equal and the fingerprint must differ, because the fingerprint covers every field that goes into a node's outbound. The start count must be 2, at least one stop must have happened, and `expectCore` must hold for the new core.

Some expectations are loose on purpose. I record proxy calls from just before the close and require only that "clear" is among them, because whether the clearing happens at the close or at the opening is not something this test should fix. The stop count is a lower bound for the same reason, as it already is in the reload case. I also do not demand the same port, since that promise belongs to a reload and not to a new session.

The sign-in steps stand twice already, and the new case would make a third copy. They move into `signIn`, which returns false when the login reply has no data, and each test asserts on the result. The old `ASSERT_TRUE(data)` therefore keeps its effect of stopping the test. I return a bool because a fatal assertion inside a helper ends only the helper, and the caller would carry on without a session. Starting and activating the panel stay in each test, because two of the three tests use the panel object afterwards.

No client code has to change. These checks rest on what `Connection` already states about itself, so I expect them to hold as the program stands, and the suite still has to be run to confirm it. The cost is a few more loopback requests per test and one more test with two core starts.

@@ -27,16 +27,41 @@
 
 using json = nlohmann::ordered_json;
 
-class HomeEndToEndTest : public HomeEndToEndFixture {};
+class HomeEndToEndTest : public HomeEndToEndFixture {
+protected:
+    // Signs the demo user in on the activated panel and keeps the session's token; false when
+    // the panel's reply carries no data.
+    static bool signIn() {
+        const QString login = QStringLiteral("passport/auth/login");
+        const json credentials{{"email", testbed::kDemoEmail}, {"password", testbed::kDemoPassword}};
+        const auto data = request::extractData(test_support::waitFor(request::apiClient()->post(login, credentials)));
+        if (!data) return false;
+        test_support::waitFor(request::saveAuthToken(QString::fromStdString((*data)["auth_data"].get<std::string>())));
+        return true;
+    }
+
+    // Asks the core that runs now: every node of the connection is behind its selector, and it
+    // is in this routing mode. `which` names the core in a failure.
+    static void expectCore(const char* which, const Connection& connection, const std::string& mode) {
+        SCOPED_TRACE(which);
+        const QString selector = QString::fromUtf8(SelectorTag.data(), qsizetype(SelectorTag.size()));
+        const auto group = test_support::waitFor(SingboxClashApi::fetchGroupInfo(selector));
+        ASSERT_TRUE(group);
+        QStringList members;
+        for (const auto& m : (*group)["all"]) members << QString::fromStdString(m.get<std::string>());
+        for (const QString& tag : SingboxConfigBuilder::nodeTags(connection.nodes()))
+            EXPECT_TRUE(members.contains(tag)) << tag.toStdString();
+
+        const auto clash = test_support::waitFor(SingboxClashApi::fetchClashConfig());
+        ASSERT_TRUE(clash);
+        EXPECT_EQ((*clash)["mode"], mode);
+    }
+};
 
 TEST_F(HomeEndToEndTest, SignInFetchRunKeepAndReload) {
     auto& panel = startPanel(testbed::PanelFlavour::V2Board);
     ASSERT_TRUE(activateOn(panel));
-    const QString login = QStringLiteral("passport/auth/login");
-    const json credentials{{"email", testbed::kDemoEmail}, {"password", testbed::kDemoPassword}};
-    const auto data = request::extractData(test_support::waitFor(request::apiClient()->post(login, credentials)));
-    ASSERT_TRUE(data);
-    test_support::waitFor(request::saveAuthToken(QString::fromStdString((*data)["auth_data"].get<std::string>())));
+    ASSERT_TRUE(signIn());
 
     // The routing mode chosen in an earlier run.
     Preferences::instance().setString(QStringLiteral("clash_mode"), QStringLiteral("global"));
@@ -56,18 +81,8 @@
     // inbound answers.
     const int port = m_core.inboundPort();
     EXPECT_TRUE(test_support::portAnswers(quint16(port)));
-    const QString selector = QString::fromUtf8(SelectorTag.data(), qsizetype(SelectorTag.size()));
-    const auto group = test_support::waitFor(SingboxClashApi::fetchGroupInfo(selector));
-    ASSERT_TRUE(group);
-    QStringList members;
-    for (const auto& m : (*group)["all"]) members << QString::fromStdString(m.get<std::string>());
-    for (const QString& tag : SingboxConfigBuilder::nodeTags(home.connection().nodes()))
-        EXPECT_TRUE(members.contains(tag)) << tag.toStdString();
-
-    // The core started in the chosen mode.
-    const auto clash = test_support::waitFor(SingboxClashApi::fetchClashConfig());
-    ASSERT_TRUE(clash);
-    EXPECT_EQ((*clash)["mode"], "global");
+    // It started in the chosen mode.
+    expectCore("the first core", homeConnection, "global");
 
     // The system proxy switch (the tray's item calls the same) points the proxy at the core.
     test_support::waitFor(homeConnection.toggleHttpProxy());
@@ -91,6 +106,7 @@
     EXPECT_EQ(m_core.inboundPort(), port);
     EXPECT_EQ(m_proxy.calls, QStringList({proxySet}));
     EXPECT_TRUE(test_support::waitUntil([&] { return test_support::portAnswers(quint16(port)); }));
+    expectCore("the reloaded core", homeConnection, "global");
     const std::string stored = [&] {
         json all = json::array();
         for (const auto& n : home.connection().nodes()) all.push_back(n.toJson());
@@ -107,11 +123,10 @@
 TEST_F(HomeEndToEndTest, EnhancedModeGoesThroughTheServiceAndBack) {
     auto& panel = startPanel(testbed::PanelFlavour::V2Board);
     ASSERT_TRUE(activateOn(panel));
-    const QString login = QStringLiteral("passport/auth/login");
-    const json credentials{{"email", testbed::kDemoEmail}, {"password", testbed::kDemoPassword}};
-    const auto data = request::extractData(test_support::waitFor(request::apiClient()->post(login, credentials)));
-    ASSERT_TRUE(data);
-    test_support::waitFor(request::saveAuthToken(QString::fromStdString((*data)["auth_data"].get<std::string>())));
+    ASSERT_TRUE(signIn());
+
+    // Not the default mode, so that a core started without the choice shows.
+    Preferences::instance().setString(QStringLiteral("clash_mode"), QStringLiteral("global"));
 
     Connection homeConnection(m_core);
     HomePageState home(homeConnection);
@@ -141,6 +156,7 @@
     EXPECT_EQ(m_proxy.calls.last(), proxySet) << "the same port after the restart";
     EXPECT_EQ(m_core.inboundPort(), port);
     ASSERT_TRUE(test_support::waitUntil([&] { return !home.selector()->selectorMembers().isEmpty(); }, 15000));
+    expectCore("the service's TUN core", homeConnection, "global");
 
     test_support::waitFor(home.connection().toggleTunMode());
     EXPECT_FALSE(m_core.tunEnabled());
@@ -148,6 +164,49 @@
     EXPECT_FALSE(service.coreRunning());
     EXPECT_EQ(m_channel->starts, 2);
     EXPECT_EQ(m_proxy.calls.last(), proxySet);
+    expectCore("the core after enhanced mode", homeConnection, "global");
 }
 
+// A sign-out empties the connection while the page still shows it. The next sign-in starts from
+// nothing: the core of the session before is stopped, the proxy is cleared, and a new core runs
+// with the nodes the panel gives now.
+TEST_F(HomeEndToEndTest, NextSignInReplacesTheCoreOfTheSessionBefore) {
+    auto& panel = startPanel(testbed::PanelFlavour::V2Board);
+    ASSERT_TRUE(activateOn(panel));
+    ASSERT_TRUE(signIn());
+    Preferences::instance().setString(QStringLiteral("clash_mode"), QStringLiteral("global"));
+
+    Connection homeConnection(m_core);
+    HomePageState home(homeConnection);
+    const auto running = [&] { return homeConnection.connected() && homeConnection.appliedFingerprint(); };
+    homeConnection.open();
+    home.initState();
+    ASSERT_TRUE(test_support::waitUntil(running, 20000));
+    const int nodeCount = homeConnection.nodeCount();
+    const QString fingerprint = *homeConnection.appliedFingerprint();
+    test_support::waitFor(homeConnection.toggleHttpProxy());
+    ASSERT_TRUE(homeConnection.systemProxy());
+
+    m_proxy.calls.clear();
+    homeConnection.close();
+    EXPECT_FALSE(homeConnection.isOpen());
+    EXPECT_EQ(homeConnection.phase(), Connection::Phase::idle);
+    EXPECT_FALSE(homeConnection.hasSubscribe());
+    EXPECT_EQ(homeConnection.nodeCount(), 0);
+    EXPECT_FALSE(homeConnection.appliedFingerprint());
+    EXPECT_TRUE(homeConnection.selectorMembers().isEmpty());
+    EXPECT_FALSE(homeConnection.systemProxy());
+
+    // Other credentials, so that nodes kept from the session before would show.
+    panel.demoUser().uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    homeConnection.open();
+    ASSERT_TRUE(test_support::waitUntil(running, 20000));
+    EXPECT_EQ(m_channel->starts, 2);
+    EXPECT_GE(m_channel->stops, 1);
+    EXPECT_TRUE(m_proxy.calls.contains(QStringLiteral("clear")));
+    EXPECT_EQ(homeConnection.nodeCount(), nodeCount);
+    EXPECT_NE(*homeConnection.appliedFingerprint(), fingerprint);
+    expectCore("the next session's core", homeConnection, "global");
+}
+
 }  // namespace
